A dilution rate does not always keep the digits the user typed. A typed whole number passes through a float, so 16777217 becomes 16777216, 2147483647 is refused although an int holds it, and -2147483649 is accepted as another number. A power of ten is shown with a six-digit mantissa: 1.234567e-3 reads 1.23457e-3, and 12345678e-2 reads 1.23457e+07e-2, which is not a rate at all. Typed integers should be kept exactly, or refused when an int cannot hold them. The mantissa should read back as the same float, without an exponent of its own. Texts that are already right must stay as they are.

Two places in the rate lose digits, one when text is read and the other when text is written. In taux_nombre the value arrives as a double, but the first thing done with it is a cast to float, and everything after that works on the float. In texte, the power-of-ten form prints its mantissa with %g, which keeps six significant digits and switches to its own exponent notation for large or very small values. Both faults matter for the same reason: the class promises to keep a rate in the form the user typed it.

For whole numbers, a float represents consecutive integers only up to 2^24. Typing 16777217 gives the float 16777216, which equals its own floor, so the rate becomes the fraction 16777216/1. The user reads back a number that was never typed. The double still holds 16777217 exactly, and indeed any integer in the int range, so the information is present and is simply thrown away too early.

The range check has the same cause and goes wrong at both ends. 2147483647 rounds to the float 2147483648, which fails the strict upper bound, so an integer that fits an int is refused. At the other end, -2147483649 rounds to -2147483648, passes the lower bound and is stored as that other number. The header says that an integer that does not fit is refused, so the second result contradicts the documented rule just as much as the first.

I keep the float test as the way to decide that a number is whole, and change only where the integer is taken from. When the double itself is whole, the integer comes from the double. When only the float is whole, as with 0.99999999, which rounds to 1.0f, the integer still comes from the float and the rate is still 1/1. Deciding on the double alone would be simpler, but it would turn such inputs from a fraction into a plain number. That would change the kind of the rate, which nobody needs here. The bounds then apply to the chosen double, and since that value is whole, the comparisons with -2147483648.0 and 2147483648.0 are exact.

For the mantissa, the loss with %g is easy to see. The rate 1.234567e-3 is written 1.23457e-3, which is a different rate. With 12345678e-2 the result is worse: %g produces 1.23457e+07, the rate's own exponent is appended, and the text becomes 1.23457e+07e-2. That has two exponents and matches none of the forms analyse accepts. A small mantissa fails in the same way: 0.00001e-3 comes out as 1e-05e-3.

The plain-number case just above already solves this problem for itself. It starts at six decimals and adds more until the text reads back as the same float, then strips the trailing zeros. I move that rule into a helper that writes with '.', and let both cases share it. The decimal sign of the user's locale is then applied once at the end by with_decimal_sign. For plain numbers the outcome is the same, because trimming before the sign is replaced removes the same zeros and the same sign as trimming afterwards.

The mantissa should not go straight to that fixed form, though. Where %g already gives a text without an exponent that reads back as the same float, I keep it, so 2.5e-3 still reads 2.5e-3 and the existing texts do not move. Only when %g fails one of those two conditions does the fixed form take over. Then 1.234567e-3 reads 1.234567e-3, 12345678e-2 reads 12345678e-2, and 0.00001e-3 reads 0.00001e-3.

I considered raising the precision to %.9g instead. It would preserve the float, but it would show rounding noise on mantissas such as 0.1, and it would still use an exponent for very large or very small values. An upper-case exponent from %G is another option, since the header allows an upper-case E inside a number, but 1E+07e-3 is a poor thing to show to someone who typed 10000000e-3. A very large mantissa does become a long row of digits in the fixed form, and I accept that because the text remains a valid rate.

The text also leaves the program: the flux_enregistrement code puts the result of texte() into its records, so those records will carry the longer mantissa in the affected cases. The new form is an ordinary mantissa e exponent, which a reader of rates should handle better than a text with two exponents. Applied results for integers that were already accepted are probably unchanged, because applique works in float, but I should check that. The archive layout is not involved.

Tests should pin 16777217 and both ends of the int range, with 2147483647 accepted, and 2147483648 and -2147483649 refused. They should also pin 0.99999999 as 1/1, so that the choice between double and float stays deliberate. For the text, I want 1.234567e-3, 12345678e-2 and 0.00001e-3 to be written as typed and read back to an equal rate, once with '.' and once with ',' as the separator. 2.5e-3 and the plain number 0.0000001 should be there too, to show that their texts do not change.

@@ -57,6 +57,38 @@
         throw CArchiveException(CArchiveException::badIndex);
 }
 
+// Whether a number's text, written with '.', reads back as the same float.
+bool relit_pareil(const CString& t, float v)
+{
+    const std::optional<double> relu = read_leading_number(t.view(), u'.');
+    return relu && static_cast<float>(*relu) == v;
+}
+
+// A number written with '.' and without an exponent: six decimals as the
+// rate always wrote it; more where six would lose the number (0.0000001,
+// typed or as 1E-7, never reads "0"); no needless zero at the end.
+CString texte_exact(float v)
+{
+    CString t = CString::Formatted(u"%f", v);
+    for (int decimales = 7; decimales <= 48 && !relit_pareil(t, v); ++decimales)
+        t = CString::Formatted(CString::Formatted(u"%%.%df", decimales).c_str(), static_cast<double>(v));
+    if (t.Find(u'.') >= 0) {
+        t.TrimRight(CString(u"0"));
+        t.TrimRight(CString(u"."));
+    }
+    return t;
+}
+
+// The mantissa of a power of ten, written with '.': the short form where it
+// gives the same float back, else all the digits it needs. It never has an
+// exponent of its own: "1e+07e-3" is no rate.
+CString texte_mantisse(float v)
+{
+    const CString court = CString::Formatted(u"%g", v);
+    if (court.Find(u'e') < 0 && relit_pareil(court, v))
+        return court;
+    return texte_exact(v);
+}
 
 }  // namespace
 
@@ -131,9 +163,13 @@
     if (!float_utilisable(nombre))
         return false;
     if (nombre == std::floor(nombre)) {
-        if (!(nombre >= -2147483648.0f && nombre < 2147483648.0f))
-            return false;
-        taux = CTauxDilution(static_cast<int>(nombre), 1);
+        // A typed integer is taken from the double, which holds any int
+        // exactly; a float rounds those beyond 2^24. A number that is whole
+        // only once rounded to a float (0.99999999) is that float.
+        const double entier = lu == std::floor(lu) ? lu : static_cast<double>(nombre);
+        if (!(entier >= -2147483648.0 && entier < 2147483648.0))
+            return false;
+        taux = CTauxDilution(static_cast<int>(entier), 1);
         return true;
     }
     taux = CTauxDilution(nombre);
@@ -262,25 +298,10 @@
         }
         return CString::Formatted(u"%d/%d", numerateur(), m_denominateur);
     }
-    case DILUTION_NOMBRE: {
-        // Six decimals as the rate always wrote it; more where six would
-        // lose the number (0.0000001, typed or as 1E-7, never reads "0").
-        CString t = CString::Formatted(u"%f", nombre());
-        for (int decimales = 7; decimales <= 48; ++decimales) {
-            const std::optional<double> relu = read_leading_number(t.view(), u'.');
-            if (relu && static_cast<float>(*relu) == nombre())
-                break;
-            t = CString::Formatted(CString::Formatted(u"%%.%df", decimales).c_str(), static_cast<double>(nombre()));
-        }
-        t = with_decimal_sign(t, separateur);
-        if (t.Find(separateur) >= 0) {
-            t.TrimRight(CString(u"0"));
-            t.TrimRight(CString(separateur));
-        }
-        return t;
-    }
+    case DILUTION_NOMBRE:
+        return with_decimal_sign(texte_exact(nombre()), separateur);
     default:
-        return with_decimal_sign(CString::Formatted(u"%ge-%d", nombre(), m_denominateur), separateur);
+        return with_decimal_sign(texte_mantisse(nombre()) + CString::Formatted(u"e-%d", m_denominateur), separateur);
     }
 }
 
